In the options dialog, the page changes only when another entry becomes current in the page tree, so someone typing in a field has to leave it to reach the next page. Ctrl+PageDown should open the next page and Ctrl+PageUp the previous one, in tree order, going round at both ends. The empty Filters/Blocks page should be passed over. Picking pages in the tree must keep working as it does.

The only user input that turns a page here is a change of the tree's current item: the `currentItemChanged` handler reads the page from the item, switches `pages_` and sets the heading. A user whose keyboard focus is in a text field, a spin box or a list on a page therefore has to go back to the tree first. Someone checking several pages in a row pays that cost for each one, and Ctrl+PageDown and Ctrl+PageUp are the usual keys for such movement.

I want the keys to work from any control in the dialog, so I use two `QShortcut` objects whose parent is the dialog. Their default context is the whole window, and overriding a key handler would need a new declaration in the class. Each shortcut calls `SelectPage`, which is already public and which the program's tests use to open pages. It moves the tree's current item, so the existing handler still runs. That matters for `OptionsPage::FontsColors`, where the handler also calls `SelectFirstWhenNone`. Calling `pages_->setCurrentIndex` directly would skip that call and leave the tree pointing at the old page.

The order comes from `kNodes`, because that table is the tree as the user sees it. I could ask the tree for the item above or below instead, but that would pass over the children of a branch the user has collapsed. Adding one to the `OptionsPage` value would also work while the enum follows the tree, but it would tie the keys to the numbering and not to the table. The small function next to `kNodes` finds the current page's entry, steps by 1 or -1 modulo the number of entries, and steps again if it lands on `OptionsPage::Filters`, whose page is empty.

Take the dialog open on FileTransfers with the focus in a field. Today Ctrl+PageDown has no page-turning handler here, so the dialog stays on FileTransfers. With the change, the first step reaches Filters, the loop steps once more, and Users opens. From Connection, which is at index 0, Ctrl+PageUp computes `(0 - 1 + kCount) % kCount`. That is the last index, so Profiles opens, and Ctrl+PageDown from there returns to index 0. If the user has clicked Filters in the tree, the keys still leave it: forward to Users and back to FileTransfers.

Turning a page edits no setting, so Apply should stay as it was; that is worth checking for Fonts/Colors, where the first entry may become selected. I also still have to check that no control on the pages uses these two key combinations for itself. A test should walk forward from Connection until it returns there, check that Filters never appears, and do the same backwards. It should also compare `currentPage()` with the tree's current item after each step. Triggering the shortcuts' `activated` signal is probably steadier there than sending key presses, which need an active window.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTreeWidgetItemIterator>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,18 @@
     {OptionsPage::Logging, "9", -1},      {OptionsPage::Sounds, "10", -1},   {OptionsPage::Folders, "11", -1},
     {OptionsPage::FontsColors, "12", -1}, {OptionsPage::Profiles, "13", -1},
 };
+// The page after `from` in the tree's order (step 1) or before it (step -1), going round at both
+// ends. Filters/Blocks is passed over, because its page is empty. For example, the page after
+// FileTransfers is Users, and the page before Connection, the first entry, is Profiles.
+OptionsPage NeighbourPage(OptionsPage from, int step) {
+    constexpr int kCount = static_cast<int>(std::size(kNodes));
+    int at = 0;
+    while (at < kCount - 1 && kNodes[at].page != from) ++at;
+    do {
+        at = (at + step + kCount) % kCount;
+    } while (kNodes[at].page == OptionsPage::Filters);
+    return kNodes[at].page;
+}
 // Item data role that stores the page number of each tree node.
 constexpr int kPageRole = Qt::UserRole + 1;
 // Narrowest the tree may be; FitTree only ever widens it past this.
@@ -105,6 +118,16 @@
         heading_->setText(QStringLiteral(" ") + item->text(0));
         if (page == OptionsPage::FontsColors) scheme_->SelectFirstWhenNone();
     });
+    // Ctrl+PageDown opens the next page and Ctrl+PageUp the one before, whichever control of the
+    // dialog has the keyboard. SelectPage moves the tree's current item, so the handler above runs
+    // as it does when the user picks the page in the tree.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* turnPage = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(turnPage, &QShortcut::activated, this, [this, step] {
+            SelectPage(NeighbourPage(currentPage(), step));
+        });
+    }
 
     // Tag gives each button its caption from the language table; the object names let the buttons
     // be found by name.
